The hidden-line tests say nothing about drawing. If the model's output to a canvas used the wrong list, ignored the matrix or cut coordinates off instead of rounding them, these tests would still pass, although the drawing is what the user sees. Please cover drawing through a transformation matrix: visible and hidden lines separately, correctly placed and rounded, and no output once the model is cleared.

The comment at the top lists what these tests cover: which segments become lines, which triangles occlude, the cuts, the kd-tree's limits, progress and cancel, and the brute-force comparison. Drawing is not in that list. THLModel::Draw is the step that turns the finished lists into output, and it makes its own decisions: which list to read, how to apply the matrix, and how to get from doubles to the integers that IHLCanvas takes. Errors there leave Lines() and HiddenLines() intact, so checks on the lists cannot notice them.

IHLCanvas has just two pure virtual functions, so a small recording canvas is enough and no real paint device is needed. I define it inside the test, because no other test needs it. It remembers the pen position and stores one segment per LineTo. Comparing segments is better than comparing the raw sequence of calls, since a Draw that omits a MoveTo between two connected lines would still be correct. I use the overload that takes a matrix, because its declaration states the result exactly: lines are transformed as points and rounded. The overload with Width and Height only speaks of normalised coordinates, so expected pixels for it would be a guess about the range and the direction of y.

The numbers have to tell the likely mistakes apart. With a translation of (10.25, 20.25, 0), the visible line from (1.4, 2.6) to (4.2, 2.6) moves to (11.65, 22.85) and (14.45, 22.85), which rounds to (12, 23) and (14, 23). Truncation would give (11, 22) and (14, 22). Rounding before the move would turn 1.4 into 1 and then 11.25, so x would end at 11 instead of 12. Today a Draw with either mistake gets through these tests; with the new expectations it fails. None of the moved coordinates lies on a half, so the test does not depend on how ties are rounded.

The second visible line is vertical and goes from (0, 0) to (0, 5), which becomes (10, 20) to (10, 25). The hidden line from (1, 1) to (6, 4) becomes (11, 21) to (16, 24). Because the two lists have different contents and different lengths, a swapped or ignored Hidden argument shows up at once. The lines have different depths, and a translation without a z part must not let depth leak into x or y. I add the lines directly with AddLine and do not call HideLines, so the expected order is simply the order of adding and the test stays independent of the kd-tree.

After Clear, drawing with either value of Hidden should produce no segments. The canvases are new for these calls, so earlier output cannot hide a fault. The expectation that Draw follows list order and runs from Pos1 to Pos2 is my inference from the interface, though almost certainly right. The comment at the top also gets drawing as a topic, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Hidden-line removal: what becomes a line at all, which triangles occlude,
 // the cuts of one line by one triangle, the kd-tree's limits, progress and
-// cancel, and a seeded comparison with a brute-force occlusion per line.
+// cancel, drawing through a canvas, and a seeded comparison with a brute-force
+// occlusion per line.
 #include "drawings/HiddenLineRemoval.h"
 
 #include "kernel3d/Designer3D.h"
@@ -605,6 +606,45 @@
     EXPECT_GT(cut, compared / 4);
 }
 
+// The last argument of Draw picks the list, and the ends are rounded after the matrix has moved
+// them: 1.4 + 10.25 = 11.65 gives 12, where truncating, or rounding 1.4 first, would give 11.
+TEST(HLModel, DrawPutsTheChosenListThroughTheMatrix)
+{
+    using TSegs = std::vector<std::array<int, 4>>;
+    // Keeps the segments as (x1, y1, x2, y2) rather than the calls, so a MoveTo left out between
+    // connected lines would make no difference.
+    class TRecordingCanvas : public IHLCanvas
+    {
+    public:
+        TSegs Segs;
+        void MoveTo(int X, int Y) override { FX = X; FY = Y; }
+        void LineTo(int X, int Y) override
+        {
+            Segs.push_back({FX, FY, X, Y});
+            MoveTo(X, Y);
+        }
+
+    private:
+        int FX = 0, FY = 0;
+    };
+    THLModel m;
+    m.AddLine(TVector3d(1.4, 2.6, 7), TVector3d(4.2, 2.6, 7), nullptr, false);
+    m.AddLine(TVector3d(0, 0, 0), TVector3d(0, 5, 0), nullptr, false);
+    m.AddLine(TVector3d(1, 1, 3), TVector3d(6, 4, 3), nullptr, true);
+    const TMatrix4 move = MakeTranslationMatrix(10.25, 20.25, 0);
+    TRecordingCanvas visible, hidden;
+    m.Draw(visible, move, false);
+    m.Draw(hidden, move, true);
+    EXPECT_EQ(visible.Segs, (TSegs{{12, 23, 14, 23}, {10, 20, 10, 25}}));
+    EXPECT_EQ(hidden.Segs, (TSegs{{11, 21, 16, 24}}));
+    // A cleared model draws nothing from either list.
+    m.Clear();
+    TRecordingCanvas cleared;
+    m.Draw(cleared, move, false);
+    m.Draw(cleared, move, true);
+    EXPECT_TRUE(cleared.Segs.empty());
+}
+
 TEST(HLModel, ObjectEdgesAreVisibleLines)
 {
     TDesigner3D ds;
